Support SCSI-2 linked commands in the target. Today the link and flag bits of the control byte have no effect on how a command ends: every command finishes with its plain status and COMMAND COMPLETE, so an initiator that links commands loses the connection after the first.

A successful linked command should report an intermediate status and LINKED COMMAND COMPLETE, with or without flag, and then take the next command on the same LUN. Any other status ends the chain as today. Relative addresses in later commands should count from the last block of the preceding command. Refuse impossible relative addresses, and the flag bit without link, as ILLEGAL REQUEST.

The end of every command is decided in one place, the `Stage::Complete` case of `next()`, and today it has only one outcome: it queues `message::kCommandComplete` and lets the loop send it. The `Stage::Status` case before it puts `io_.status` on the bus exactly as it was left. Neither case looks at the CDB, so the link bit in the control byte has no influence on what the initiator sees. An initiator that sets the bit expects an INTERMEDIATE status, a LINKED COMMAND COMPLETE message and another COMMAND phase. It gets GOOD and a closed I/O process instead.

The phase loop already has what a chain needs. `next()` picks each phase from `io_.stage`, and it sends queued messages before it looks at the stage. If the `Complete` case queues the linked message and puts a process with `Stage::Command` in `io_`, the loop sends the message first and then asks for the next CDB. No new state of the target is required for that.

I convert the status in the `Stage::Status` case and not in `execute()`. A status can come from a refusal in `execute()`, from the outcome of `dispatch()`, or from `finish_out()` after a data-out phase, and all of these reach the initiator through that one case. There `linked_status` turns GOOD (0x00) into 0x10 and CONDITION MET (0x04) into 0x14 when the link bit is set. It leaves other values alone, so CHECK CONDITION and BUSY go out unchanged. If the same status byte is ever offered a second time, 0x10 stays 0x10.

The `Complete` case then decides from `io_.status` and not from the link bit. This matters because a linked command that fails must end the chain, even though its link bit is still set in the CDB. It also helps if message handling replaces the status with CHECK CONDITION after an initiator error: such a process is not intermediate, so it ends with COMMAND COMPLETE.

The next command needs a clean process with the same identity. I build a new `IoProcess` and copy only the LUN, the initiator, the `identified` mark and the disconnect privilege. Everything else returns to its default, including `split_done`. That last field matters because `enter_data()` splits a data phase only while `split_done` is false. Had the old value survived, only one command of a chain could disconnect in mid-data, so I also reword the comment there to speak of commands and not of a process.

Relative addressing belongs to the same feature, since a displacement only means something inside a chain. The target is the right place to resolve it: `begin()` receives one CDB, and a unit would otherwise have to remember which block came before and for which initiator. `settle_cdb` adds the signed displacement to the last block of the preceding command, writes the absolute address back into the CDB and clears the relative bit. The unit then gets an ordinary command. Outside a chain the bit goes to the unit untouched, as it does now.

Resolving the address requires the preceding CDB, and the header stays as it is, so I need an existing field to carry it. `io_.data` is idle between the end of one command and the execution of the next, and `execute()` empties it at the start anyway. The `Complete` case therefore leaves the finished CDB there, and `execute()` takes it out with `std::exchange`, which empties the buffer in the same step. The alternative is the unused tail of the `cdb` array, but a 16-byte CDB would overwrite that. Comments at both ends explain the hand-over.

The carried CDB also tells `execute()` that a command continues a chain. Today, without IDENTIFY, the LUN is taken from `cdb[1] >> 5` for every command. A chain is one I/O process on one logical unit, so only its first CDB should name the LUN. With a non-empty `previous`, `io_.lun` keeps the value copied from the command before, which also guarantees that a relative address is counted on the same unit.

Take a READ(10) with the bytes 28 00 00 00 00 64 00 00 08 01, which reads 8 blocks from block 100 with the link bit set. If the unit returns GOOD, the present lines send status 0x00 and then message 0x00. The new lines send status 0x10 and message 0x0A, and then ask for another CDB. With a control byte of 03 the message is 0x0B.

Suppose the next CDB is 28 01 00 00 00 01 00 00 08 00. The last block of the first command is 100 + 8 - 1 = 107, and the displacement is 1, so the unit receives a READ(10) at block 108 with the relative bit cleared. Its link bit is clear, so a GOOD status stays 0x00 and COMMAND COMPLETE follows. Because the stored CDB now holds 108, a further relative command would count from block 115.

Some relative addresses cannot be resolved. If the preceding command is not a read, write or verify that `last_block_accessed` knows, or if its 10-byte form has a transfer length of 0, there is no base, and the command is refused with INVALID FIELD IN CDB. A 6-byte length of 0 means 256 blocks, so it does give a base. A sum below 0 or above 0xFFFFFFFF is refused with LBA out of range. Block addresses beyond the medium are still for the unit to judge.

The flag bit without the link bit is refused too, because SCSI-2 does not allow that combination. The check stands after the BUSY and overlap branches and before `dispatch()`, so those answers keep their precedence. A pending unit attention is not consumed by such a refusal. `control_byte` returns 0 for reserved and vendor-specific operation codes, because the last byte of those CDBs need not be a control byte; such commands end as they do today.

A few things outside these lines still have to be checked. The code that runs after a message has been sent probably acts only on the messages it knows and goes on for others, which is what 0x0A and 0x0B need. The units probably ignore the link bit, but one that rejects it would end the chain with CHECK CONDITION. I also leave the linked-command capability bit of the INQUIRY data alone, since the units build that data through `begin()`, so an initiator that consults the bit first probably does not try linking yet.

A test should run the two READ(10) commands above over one selection and pin down the order: status 0x10, message 0x0A, a second COMMAND phase, the data of blocks 108 to 115, status 0x00 and COMMAND COMPLETE. Further cases are the flag message, a failing linked command that ends with COMMAND COMPLETE, a relative command after TEST UNIT READY, and a displacement that leads below block 0. A control byte of 02 should give ILLEGAL REQUEST. A chain with `disconnect_after_bytes` set should disconnect once in each command that moves enough data.

@@ -2,7 +2,9 @@
  * Runs the target side of SCSI exchanges on the bus. Selection creates an I/O process, and a
  * clock-driven loop in next() picks each phase in turn: MESSAGE OUT on ATN, queued MESSAGE IN,
  * COMMAND, execution, DATA, STATUS and COMMAND COMPLETE. This continues until the target releases
- * the bus or disconnects. Each bus transfer returns through transfer_done(), which uses state_ to
+ * the bus or disconnects. A successful command with the link bit set ends with an intermediate
+ * status and LINKED COMMAND COMPLETE instead, and the loop goes back to COMMAND for the next one
+ * of the chain. Each bus transfer returns through transfer_done(), which uses state_ to
  * tell which phase ended and schedules the next step; one clock event at most is pending, in
  * event_. A disconnected process reselects later, and a selection that arrives while one waits
  * sets it aside until bus free. Sense and unit attention are kept per LUN and initiator, and
@@ -13,10 +15,123 @@
 #include "machine/scsi/cdb.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orvo::scsi {
+
+// --- Linked commands: codes and rules -----------------------------------------------------------
+
+namespace {
+
+// Bits of the control byte, the last byte of a CDB.
+constexpr std::uint8_t kControlLink = 0x01;  // another command follows in the same I/O process
+constexpr std::uint8_t kControlFlag = 0x02;  // announce the end of this one with the flag message
+
+// Bit 0 of CDB byte 1 in the 10-byte block commands: the address is a signed displacement.
+constexpr std::uint8_t kRelativeAddress = 0x01;
+
+// What GOOD and CONDITION MET become while the chain goes on.
+constexpr std::uint8_t kIntermediate = 0x10;
+constexpr std::uint8_t kIntermediateConditionMet = 0x14;
+
+// What COMMAND COMPLETE becomes while the chain goes on.
+constexpr std::uint8_t kLinkedCommandComplete = 0x0A;
+constexpr std::uint8_t kLinkedCommandCompleteWithFlag = 0x0B;
+
+// The control byte, or 0 for a CDB that has none we can rely on: group 3 is reserved, and groups
+// 6 and 7 are vendor-specific and may use their last byte for anything.
+std::uint8_t control_byte(std::span<const std::uint8_t> cdb) {
+    if (cdb.empty()) return 0;
+    const unsigned group = cdb[0] >> 5;
+    if (group == 3 || group >= 6) return 0;
+    return cdb.back();
+}
+
+// The status to report for a command with this control byte. Only success keeps a chain going;
+// CHECK CONDITION, BUSY and the like pass unchanged and so end it.
+std::uint8_t linked_status(std::uint8_t status, std::uint8_t control) {
+    if ((control & kControlLink) == 0) return status;
+    switch (status) {
+    case status::kGood: return kIntermediate;
+    case status::kConditionMet: return kIntermediateConditionMet;
+    default: return status;
+    }
+}
+
+bool is_intermediate(std::uint8_t status) {
+    return status == kIntermediate || status == kIntermediateConditionMet;
+}
+
+std::uint8_t linked_message(std::uint8_t control) {
+    return (control & kControlFlag) != 0 ? kLinkedCommandCompleteWithFlag : kLinkedCommandComplete;
+}
+
+bool has_relative_address(std::span<const std::uint8_t> cdb) {
+    switch (cdb[0]) {
+    case op::kReadCapacity10:
+    case op::kRead10:
+    case op::kWrite10:
+    case op::kWriteAndVerify10:
+    case op::kVerify10:
+    case op::kSynchronizeCache10:
+        return (cdb[1] & kRelativeAddress) != 0;
+    default:
+        return false;
+    }
+}
+
+// The last block a finished command read, wrote or verified; nothing if it touched no block.
+std::optional<std::uint32_t> last_block_accessed(std::span<const std::uint8_t> cdb) {
+    std::uint32_t first = 0;
+    std::uint32_t blocks = 0;
+    switch (cdb[0]) {
+    case op::kRead6:
+    case op::kWrite6:
+        first = be24(cdb, 1) & 0x1FFFFF;  // the top three bits are the LUN
+        blocks = cdb[4] == 0 ? 256 : cdb[4];
+        break;
+    case op::kRead10:
+    case op::kWrite10:
+    case op::kWriteAndVerify10:
+    case op::kVerify10:
+        first = be32(cdb, 2);
+        blocks = be16(cdb, 7);  // here 0 means no blocks at all
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (blocks == 0) return std::nullopt;
+    return first + blocks - 1;
+}
+
+// Applies the linking rules to a CDB before it is executed. `previous` is the CDB of the command
+// it is linked to, empty for the first of a chain. A relative address is replaced by the absolute
+// one, so that units never see a displacement inside a chain. Returns the additional sense code
+// of an ILLEGAL REQUEST if the CDB breaks a rule.
+std::optional<std::uint8_t> settle_cdb(std::span<std::uint8_t> cdb,
+                                       std::span<const std::uint8_t> previous) {
+    // The flag bit selects between the two linked messages and is not allowed without the link.
+    if ((control_byte(cdb) & (kControlLink | kControlFlag)) == kControlFlag) {
+        return asc::kInvalidFieldInCdb;
+    }
+    // Outside a chain there is nothing to count from; the unit decides about the bit itself.
+    if (previous.empty() || !has_relative_address(cdb)) return std::nullopt;
+    const std::optional<std::uint32_t> base = last_block_accessed(previous);
+    if (!base) return asc::kInvalidFieldInCdb;
+    // After a read of blocks 100 to 107, a displacement of 1 gives 108 and one of -8 gives 99.
+    const std::int64_t block = std::int64_t(*base) + std::int32_t(be32(cdb, 2));
+    if (block < 0 || block > std::int64_t(UINT32_MAX)) return asc::kLbaOutOfRange;
+    put_be32(&cdb[2], std::uint32_t(block));
+    cdb[1] &= std::uint8_t(~kRelativeAddress);
+    return std::nullopt;
+}
+
+} // namespace
 
 ScsiTarget::ScsiTarget(ScsiBus& bus, std::uint8_t id, TargetBehaviour behaviour)
     : bus_(bus), clock_(bus.clock()), id_(id), behaviour_(behaviour) {
@@ -63,7 +178,8 @@
 void ScsiTarget::selected(std::uint8_t initiator, bool) {
     cancel_event();
     // A process waiting to reselect stops arbitrating and is set aside so the new initiator is
-    // served; leave_bus brings it back.
+    // served; leave_bus brings it back. A chain of linked commands is one process, so it comes
+    // back at the command it had reached.
     if (has_io_ && (state_ == State::Disconnected || state_ == State::Reselecting)) {
         bus_.target_withdraw(id_);
         suspended_ = std::move(io_);
@@ -215,7 +331,8 @@
     const std::uint32_t remaining = io_.data_length - io_.data_done;
     offered_ = remaining;
     const std::uint32_t split = behaviour_.disconnect_after_bytes;
-    // Only the first data phase of a process is split, and only when disconnection is allowed;
+    // Only the first data phase of a command is split, and only when disconnection is allowed.
+    // Each command of a linked chain starts with split_done clear and so may split again;
     // 4096 bytes remaining with a split of 1024 offers 1024, and because split_done is then set
     // the rest goes in one phase after reselection.
     if (split != 0 && !io_.split_done && may_disconnect() && split < remaining) offered_ = split;
@@ -249,11 +366,34 @@
             continue;
         case Stage::Data:
             return enter_data();
-        case Stage::Status:
+        case Stage::Status: {
+            // Refusals, begin() and finish_out() all lead here, so this is the one place that
+            // turns a success into the intermediate status of a linked command.
+            const std::span<const std::uint8_t> cdb(io_.cdb.data(), io_.cdb_length);
+            io_.status = linked_status(io_.status, control_byte(cdb));
             return offer_in(State::StatusByte, Phase::Status, &io_.status, 1);
-        case Stage::Complete:
-            queue({message::kCommandComplete});
+        }
+        case Stage::Complete: {
+            // The status decides, not the link bit: a linked command that failed ends the chain.
+            if (!is_intermediate(io_.status)) {
+                queue({message::kCommandComplete});
+                continue;
+            }
+            const std::span<const std::uint8_t> cdb(io_.cdb.data(), io_.cdb_length);
+            queue({linked_message(control_byte(cdb))});
+            // The next command belongs to the same nexus but shares nothing else with this one.
+            IoProcess following;
+            following.lun = io_.lun;
+            following.initiator = io_.initiator;
+            following.identified = io_.identified;
+            following.may_disconnect = io_.may_disconnect;
+            // data is idle until the next command runs. Until then it carries the finished CDB,
+            // from which execute() knows the chain and the base of a relative address.
+            following.data.assign(cdb.begin(), cdb.end());
+            io_ = std::move(following);
+            // The loop sends the queued message first and then enters COMMAND.
             continue;
+        }
         }
     }
 }
@@ -292,6 +432,8 @@
         return schedule(at + behaviour_.phase_delay);
     case State::StatusByte:
         state_ = State::Busy;
+        // io_.status stays as sent: next() reads it to choose between COMMAND COMPLETE and the
+        // next linked command.
         io_.stage = Stage::Complete;
         return schedule(at + behaviour_.phase_delay);
     default:
@@ -311,7 +453,7 @@
         LogicalUnit* u = unit(io_.lun);
         const std::span<const std::uint8_t> cdb(io_.cdb.data(), io_.cdb_length);
         // The unit's final status replaces the one from begin(); without a unit the earlier status
-        // stays.
+        // stays. For a linked command next() still turns a success into an intermediate status.
         if (u != nullptr) io_.status = u->finish_out(cdb, io_.data, sense).status;
     }
     io_.stage = Stage::Status;
@@ -367,21 +509,27 @@
         sense = behaviour_.injected_sense;
         return Outcome{status::kCheckCondition};
     }
+    // Inside a chain execute() has made a relative address absolute, so the unit needs no memory
+    // of the command before.
     return u->begin(cdb, io_.data, sense);
 }
 
 void ScsiTarget::execute() {
     ++stats_.commands;
     const std::span<const std::uint8_t> cdb(io_.cdb.data(), io_.cdb_length);
-    if (!io_.identified) io_.lun = cdb[1] >> 5;  // without IDENTIFY the CDB names the LUN
+    // For a command linked to another one, next() has left the CDB of that one in data. Taking it
+    // out also empties data for this command; for the first of a chain there is nothing in it.
+    const std::vector<std::uint8_t> previous = std::exchange(io_.data, {});
+    // Without IDENTIFY the first CDB names the LUN, and the commands linked to it stay there.
+    if (!io_.identified && previous.empty()) io_.lun = cdb[1] >> 5;
     Sense& sense = sense_[io_.lun][io_.initiator];
-    io_.data.clear();
     io_.direction = DataDirection::None;
     io_.data_length = io_.data_done = io_.data_saved = 0;
 
     Outcome outcome;
     // The checks run in order: an injected BUSY, then an overlap with the set-aside process, then
-    // BUSY for any other LUN while one is set aside, and only then the command itself.
+    // BUSY for any other LUN while one is set aside, then the rules for linked commands, and only
+    // then the command itself. Whatever does not succeed here also ends a chain.
     if (behaviour_.busy_count > 0) {
         --behaviour_.busy_count;
         outcome.status = status::kBusy;
@@ -390,7 +538,11 @@
         outcome = LogicalUnit::check(sense, sense_key::kAbortedCommand, asc::kOverlappedCommands);
     } else if (suspended_) {
         outcome.status = status::kBusy;  // one command at a time per target
+    } else if (const auto fault = settle_cdb({io_.cdb.data(), io_.cdb_length}, previous)) {
+        // The command never reaches dispatch(), so a pending unit attention stays pending.
+        outcome = LogicalUnit::check(sense, sense_key::kIllegalRequest, *fault);
     } else {
+        // cdb views io_.cdb and therefore shows the address that settle_cdb() wrote there.
         outcome = dispatch(cdb, sense);
     }
     io_.status = outcome.status;
